The simulator tests check the odds game's ending shares and mean reign length, but not how often each answer is given, nor whether a run's counts agree with one another. A run that books answers under the wrong card could still pass. Also untested are reigns that end exactly at the answer limit, and runs whose reigns do not divide evenly among the players. Please cover these cases: answer frequencies under both policies, agreement between answers, endings and reign lengths, and exact, job-independent reign counts. Authors balance their games on these figures.

The odds game is small enough to solve by hand, and the tests use that for two results: the share of reigns each limit ends, and the mean number of answers in a reign. Both are aggregates. `SimulationTally` also holds `answerTallies`, `limitEndings`, `reignLengths` and `chains`, and the checks around the odds loop never compare these with each other. I want the tests to pin the counts from which the figures are made.

The gap matters because different mistakes can leave an aggregate alone. Under random answers, money reaches 0 through Tax left in 0.6 of the reigns and through Audit left in 0.1, so the known share is 0.7. If some Tax left answers were booked as Audit left, the share would still be 0.7 and the mean length would still be 1.8. Checked per answer, Tax left has to come near 0.6 and Audit left near 0.1, so that mistake shows.

The per-answer numbers follow from the odds already written in the comment. Under random answers a round ends the reign with 5/8, and the only way to go on is Tax right. Tax left, Party left, Party right and both Audit answers can therefore occur at most once in a reign, with means 0.6, 0.2, 0.2, 0.1 and 0.1. Tax right occurs once in every round but the last, so its mean is 8/5 - 1 = 0.6. These six means add up to 1.8, which is the mean length already expected.

An answer given at most once in a reign is a yes-or-no count, so its deviation is the square root of p(1 - p). Tax right can repeat, so it needs the deviation of the geometric number of rounds: variance (3/8)/(5/8)^2 = 0.96. I keep a mean and a deviation for every answer and use a small helper for the once-a-reign kind, so the table stays readable. The tolerance is four standard errors, the same as for the mean length.

The cautious policy gives a sharper table. Tax left and Party left are never given, Party right is given exactly once in every reign, and each Audit answer in half of the reigns. For a probability of 0 or 1 the deviation is 0, so the tolerance becomes 0 and the comparison is exact. That is intended: a single Tax left under the cautious policy is a fault, not sampling noise. Tax right has mean 3 and variance 12, and the means add up to the expected 5.

Beside the statistical checks there are relations that hold exactly in any run of this game. Money at its minimum is reached by Tax left or Audit left, people at the maximum by Party left, and people at the minimum by Audit right. The reigns ended by limits plus the unfinished ones must make up all the reigns. The entries of `reignLengths` must add up to `answers`, and so must the times of all the answers. I put these into one function, `expectCountsAgree`, because the relations depend on neither the policy nor the size of the run nor the answer limit.

I read these counts from the tally rather than from the JSON. The figures are made from the tally, and the header documents its fields, while I would have to guess the names of further JSON members. The odds test still builds its figures from the same tally, so the JSON checks and the new ones describe one run. Taking the tally first also avoids simulating twice. I am assuming that the answer half of the tally key is the same "left" or "right" that the figures show; that is probably so, since the figures are derived from it.

The Audit chain deserves its own checks in the full runs. The present lines only ask that the chain is flagged as always ending the reign, which says nothing of how often it was entered. In an uncut run every Party right brings one Audit, and every Audit is answered. So `entered` must equal the times of Party right, the two Audit answers must add up to the same number, and `endedReign` must equal `entered`. These do not belong in the shared function, because an answer limit can cut a reign between Party right and Audit.

The present cut test uses cautious answers with `maxAnswers` 1, and its comment says that such answers end a reign only at the second answer or later. All 40 reigns are therefore cut, and no reign there ends by itself at the very answer where the limit applies. The option's comment says that a reign still running after this many answers is counted as unfinished, so a reign that has just ended must be counted by its ending instead. An off-by-one error in that decision would pass today.

Random answers reach that boundary easily. With `maxAnswers` 1, Tax left has 3/8 and Party left 1/8, so half of the reigns end at the first answer. In a run of 2000 reigns I expect 2000 answers and about 1000 unfinished reigns. The tolerance on the share is 4 * sqrt(0.25 / 2000), about 0.045. The exact check is stronger: the unfinished reigns must equal Tax right plus Party right. If reigns that end at the limit were counted as cut, the unfinished share would be 1 rather than about 0.5.

The other gap is the size of a run. Players take `kReignsPerPlayer` reigns each, which is 20, so the cut test's 40 reigns are exactly two full players. A run of 21 needs a second player with a single reign, and a run of 47 needs players with 20, 20 and 7. If the last player always played its full 20, the run of 40 would not notice, while 21 would give 40 lengths instead of 21.

I therefore try 1, 19, 20, 21 and 47 reigns, each with one job and with three. The sizes up to 20 need only one player, so three jobs outnumber the players there. The header promises that results depend on the seed and never on the number of jobs, so I compare the lengths in play order, the answer times and the endings of the two runs. Comparing `reignLengths` as a vector also fixes the merge order, which totals alone would miss. The sizes are written in terms of `kReignsPerPlayer`, so they stay at the boundary if that constant changes.

I considered raising the number of reigns to tighten the existing tolerances instead. That would make the tests slower and would still not separate Tax left from Audit left, since both feed the same ending. I also leave the existing share and length checks as they are: they verify the JSON figures, and the new checks complement them. All runs use fixed seeds, so a statistical check either always passes or always fails for a given program, and four standard errors leave little room for an unlucky seed.

The helpers return maps by value, so a lookup of an answer that was never given reads as 0 instead of throwing. That matters for the cautious policy, where Tax left probably has no entry at all. Only the standard library is needed beyond what the tests already use: `<numeric>` for the sum of the lengths, and `<cstdint>` for the integer types that the counts use.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -18,6 +20,17 @@
 using nlohmann::ordered_json;
 
 const fs::path kOdds = fs::path(CORVEL_TEST_DIR) / "games" / "simulate" / "odds";
+
+// How often an answer is given in one reign.
+struct PerReign {
+    double mean;
+    double deviation;
+};
+
+// An answer given at most once in a reign, with probability p.
+PerReign once(double p) {
+    return {p, std::sqrt(p * (1 - p))};
+}
 
 // The odds game: Tax (weight 3) ends the reign at money 0 on the left and changes nothing on
 // the right; Party (weight 1) ends it at people 100 on the left and brings Audit on the right,
@@ -27,6 +40,7 @@
     std::map<std::string, double> endings;  // value and limit, "mayor_money min"
     double meanLength;
     double lengthDeviation;  // of one reign's length
+    std::map<std::string, PerReign> answers;  // card and answer, "Tax left"
 };
 
 // Random answers: a round (one ordinary card and its follow-up) ends the reign with 5/8, by
@@ -36,16 +50,72 @@
 // Cautious answers: Tax right always, Party right always (its left reaches the people's
 // limit, its right previews nothing), Audit either way: rounds geometric with 1/4, plus
 // Audit: mean 5 answers, variance (3/4)/(1/4)^2 = 12.
+// Under both policies Tax right is the one answer that lets a reign go on to another round, so
+// it is given once in every round but the last: the mean of the rounds less 1, with their
+// variance. Every other answer is given at most once in a reign.
 const KnownOdds kCases[] = {
     {SimulationPolicy::random,
      {{"mayor_money min", 0.7}, {"mayor_people max", 0.2}, {"mayor_people min", 0.1}},
      1.8,
-     std::sqrt(1.12)},
+     std::sqrt(1.12),
+     {{"Tax left", once(0.6)},
+      {"Tax right", PerReign{0.6, std::sqrt(0.96)}},
+      {"Party left", once(0.2)},
+      {"Party right", once(0.2)},
+      {"Audit left", once(0.1)},
+      {"Audit right", once(0.1)}}},
     {SimulationPolicy::cautious,
      {{"mayor_money min", 0.5}, {"mayor_people min", 0.5}},
      5.0,
-     std::sqrt(12.0)},
+     std::sqrt(12.0),
+     {{"Tax left", once(0.0)},
+      {"Tax right", PerReign{3.0, std::sqrt(12.0)}},
+      {"Party left", once(0.0)},
+      {"Party right", once(1.0)},
+      {"Audit left", once(0.5)},
+      {"Audit right", once(0.5)}}},
 };
+
+using Counts = std::map<std::string, std::uint64_t>;
+
+// How often each answer was given, by card and answer: "Tax left".
+Counts timesGiven(const SimulationTally& tally) {
+    Counts times;
+    for (const auto& [cardAndAnswer, counts] : tally.answerTallies)
+        times[cardAndAnswer.first + " " + cardAndAnswer.second] = counts.times;
+    return times;
+}
+
+// How many reigns each limit ended, by value and limit: "mayor_money min".
+Counts reignsEnded(const SimulationTally& tally) {
+    Counts reigns;
+    for (const LimitEnding& e : tally.limitEndings)
+        reigns[e.value + (e.atMax ? " max" : " min")] += e.reigns;
+    return reigns;
+}
+
+std::uint64_t total(const Counts& counts) {
+    std::uint64_t sum = 0;
+    for (const auto& [what, count] : counts) sum += count;
+    return sum;
+}
+
+// What holds exactly in any run of the odds game, whatever its policy, size and answer limit:
+// a reign ends by one of the answers that reach a limit or is cut, and each answer counts in
+// the length of one reign.
+void expectCountsAgree(const SimulationTally& tally, std::uint64_t games) {
+    Counts times = timesGiven(tally);
+    Counts ended = reignsEnded(tally);
+    EXPECT_EQ(ended["mayor_money min"], times["Tax left"] + times["Audit left"]);
+    EXPECT_EQ(ended["mayor_people max"], times["Party left"]);
+    EXPECT_EQ(ended["mayor_people min"], times["Audit right"]);
+    EXPECT_EQ(total(ended) + tally.unfinished, games);
+    EXPECT_EQ(tally.reignLengths.size(), games);
+    EXPECT_EQ(std::accumulate(tally.reignLengths.begin(), tally.reignLengths.end(),
+                              std::uint64_t{0}),
+              tally.answers);
+    EXPECT_EQ(total(times), tally.answers);
+}
 
 TEST(SimulateTest, EndingsAndReignLengthMatchTheOddsWithinTheSamplingError) {
     const GameFolder game = GameFolder::load(kOdds);
@@ -57,8 +127,8 @@
         options.jobs = 4;
         options.seed = 17;
         options.policy = known.policy;
-        const ordered_json figures =
-            simulationFigures(simulate(game, options), options, game.info().name);
+        const SimulationTally tally = simulate(game, options);
+        const ordered_json figures = simulationFigures(tally, options, game.info().name);
         SCOPED_TRACE(figures["policy"].get<std::string>());
 
         std::map<std::string, double> shares;
@@ -75,11 +145,24 @@
         EXPECT_EQ(figures["otherEndings"]["unfinished"], 0);
         EXPECT_EQ(figures["otherEndings"]["stalled"], 0);
 
+        // An answer that is certain or never given has no deviation: its count is exact.
+        Counts times = timesGiven(tally);
+        for (const auto& [answer, perReign] : known.answers)
+            EXPECT_NEAR(static_cast<double>(times[answer]) / n, perReign.mean,
+                        4 * perReign.deviation / std::sqrt(n))
+                << answer;
+        expectCountsAgree(tally, games);
+
         EXPECT_EQ(figures["neverReached"]["cards"], ordered_json::array({"Hidden"}));
         EXPECT_EQ(figures["neverReached"]["items"], ordered_json::array({"Crown"}));
         ASSERT_EQ(figures["followUpChains"].size(), 1u);
         EXPECT_EQ(figures["followUpChains"][0]["first"], "Audit");
         EXPECT_TRUE(figures["followUpChains"][0]["alwaysEnds"].get<bool>());
+        // Each Party right brings one Audit, and in a reign that is not cut it is answered.
+        const ChainTally& audit = tally.chains.at("Audit");
+        EXPECT_EQ(audit.entered, times["Party right"]);
+        EXPECT_EQ(audit.endedReign, audit.entered);
+        EXPECT_EQ(times["Audit left"] + times["Audit right"], times["Party right"]);
     }
 }
 
@@ -111,12 +194,53 @@
     options.games = 40;
     options.maxAnswers = 1;
     options.policy = SimulationPolicy::cautious;
-    const ordered_json figures =
-        simulationFigures(simulate(game, options), options, game.info().name);
+    const SimulationTally tally = simulate(game, options);
+    const ordered_json figures = simulationFigures(tally, options, game.info().name);
     // Cautious answers end a reign only at its second answer or later.
     EXPECT_EQ(figures["otherEndings"]["unfinished"], 40);
     EXPECT_EQ(figures["reignLength"]["max"], 1);
     EXPECT_EQ(figures["answers"], 40);
+    expectCountsAgree(tally, options.games);
+}
+
+// Random answers end half of the reigns at the first answer (Tax left 3/8, Party left 1/8),
+// just where the limit cuts the others: those count by their ending, not as unfinished.
+TEST(SimulateTest, AReignThatEndsAtTheAnswerLimitIsNotUnfinished) {
+    const GameFolder game = GameFolder::load(kOdds);
+    SimulationOptions options;
+    options.games = 2000;
+    options.jobs = 4;
+    options.maxAnswers = 1;
+    const SimulationTally tally = simulate(game, options);
+    expectCountsAgree(tally, options.games);
+    EXPECT_EQ(tally.answers, options.games);
+    Counts times = timesGiven(tally);
+    EXPECT_EQ(tally.unfinished, times["Tax right"] + times["Party right"]);
+    const double n = static_cast<double>(options.games);
+    EXPECT_NEAR(static_cast<double>(tally.unfinished) / n, 0.5, 4 * std::sqrt(0.25 / n));
+}
+
+// A run that does not divide by kReignsPerPlayer leaves its last player fewer reigns, and a
+// short run has fewer players than jobs.
+TEST(SimulateTest, ARunPlaysExactlyItsReignsWhateverTheJobs) {
+    const GameFolder game = GameFolder::load(kOdds);
+    const std::uint64_t sizes[] = {1, kReignsPerPlayer - 1, kReignsPerPlayer,
+                                   kReignsPerPlayer + 1, 2 * kReignsPerPlayer + 7};
+    for (const std::uint64_t games : sizes) {
+        SCOPED_TRACE(std::to_string(games) + " reigns");
+        SimulationOptions options;
+        options.games = games;
+        options.jobs = 1;
+        const SimulationTally alone = simulate(game, options);
+        options.jobs = 3;
+        const SimulationTally shared = simulate(game, options);
+        expectCountsAgree(alone, games);
+        expectCountsAgree(shared, games);
+        // In play order: the players' tallies merge by their numbers.
+        EXPECT_EQ(alone.reignLengths, shared.reignLengths);
+        EXPECT_EQ(timesGiven(alone), timesGiven(shared));
+        EXPECT_EQ(reignsEnded(alone), reignsEnded(shared));
+    }
 }
 
 class SimulateCommandTest : public process::CorvelProcessTest {};
